LibraryKeeper repeats the same search through the playlists in three methods. A change to how a playlist is found therefore has to be made three times. In `loadGuide`, working out the guide address is also mixed into the coroutine that starts the guide load, with a `try` nested in an `else` and its own early exit. Please give the search one home, and separate finding the guide address from requesting the guide. This is a cleanup: which playlist is picked, which address is used, and what happens without credentials or a working keyring must stay as they are.

`check`, `load` and `loadGuide` each declare an empty `std::shared_ptr<IptvPlaylist>`, loop over `ref.read(playlistsProvider)` and assign the entry whose `id` matches. The three copies differ only in whether they compare with `*id` or with `playlistId`. Nothing is wrong with the result today. The cost is that the rule for finding a playlist has three places in which to drift apart.

The coroutine in `loadGuide` has a second problem, because it does two jobs. It first decides which address the guide has, and only then asks for the guide. The first job takes up most of the body: an Xtream branch with a credentials check, an `else`, a `try` inside that, and a `co_return` in the `catch`. A reader has to notice that this `co_return` means the same as falling through with an empty `url`, since the condition that follows already leaves when `!url` is true.

I move the search into a file-local function, `listedPlaylist`, which takes the `Ref` and an id and returns the shared pointer, or null when no entry matches. The obvious alternative is to let `check` hand the playlist it has found to `load`, which would save one search. However, `load` is declared in the class header with a `const QString&`, so that would change the declaration as well. A function in an unnamed namespace leaves the header alone and also serves `loadGuide`, which starts from an id too.

The loop keeps assigning instead of returning at the first match. If two entries shared an id, the present loops would pick the last one, and an early return would pick the first. Ids are probably unique, so the difference should never show, but a cleanup has no reason to alter it. The function takes `state::Ref&` because `Ref::read` is not a const member, and each of the three callers has an lvalue `ref` to pass. The null checks in `check` and `loadGuide` stay with those callers, since what to do about a missing playlist is their decision.

The address moves into a coroutine, `guideAddressOf`, that returns `std::optional<QString>`. It takes the `Ref` and the playlist by value, because the container's rules ask coroutines to keep their own copy of the `Ref` and to receive what they need as parameters. The keyring failure is caught inside it and leaves the result empty. The caller then has one test for having no address, and that test still checks `self` after the wait and before `self.data()` is used. QCoro tasks start running at once, so the keyring is still read at the same point, and the Xtream case completes without a real wait.

Take an Xtream playlist with a `username` but no `password`. Under the present lines the inner condition fails, `url` stays empty, and the coroutine leaves at `!url`. Under the new lines `guideAddressOf` returns an empty optional and the coroutine leaves at the same test. With both credentials set, both versions pass the result of `XtreamService::getEpgUrl` on to `loadGuideQuietly`.

Now take an M3U playlist whose `readEpgUrl` throws a `std::exception`. Today the `catch` ends the coroutine directly. Afterwards the `catch` leaves `url` empty, `guideAddressOf` returns it, and the caller ends at `!url`, so again no guide is requested. A stored address that is an empty string comes back as it is and is still stopped by `url->isEmpty()`. `guided_` is set before any of this in both versions, so a failed read does not change when the guide is asked for again.

Tests should pin down behaviour through the keeper, as both functions are private to the source file. Useful cases are an Xtream playlist with and without a password, an M3U playlist with a stored address, and one whose secret store throws. The last should request no guide and let no exception escape. An active id that matches no playlist should start no load, which covers the null result of `listedPlaylist` in `check`.

@@ -24,6 +24,36 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// The playlist with this id, or null when there is none.
+std::shared_ptr<IptvPlaylist> listedPlaylist(state::Ref& ref, const QString& id) {
+  std::shared_ptr<IptvPlaylist> playlist;
+  for (const auto& p : ref.read(playlistsProvider))
+    if (p->id == id) playlist = p;
+  return playlist;
+}
+
+// The address of the playlist's guide, or none when it has none or the keyring is unavailable.
+QCoro::Task<std::optional<QString>> guideAddressOf(state::Ref ref, std::shared_ptr<IptvPlaylist> playlist) {
+  std::optional<QString> url;
+  // An Xtream guide address is derived from the account, so it needs no stored entry; other
+  // types read theirs from the secret store.
+  if (playlist->type == IptvPlaylistType::xtream) {
+    if (playlist->username && playlist->password)
+      url = XtreamService::getEpgUrl(playlist->url, *playlist->username, *playlist->password);
+    co_return url;
+  }
+  try {
+    url = co_await SecureStore::readEpgUrl(ref.read(secretStoreProvider), playlist->id);
+  } catch (const std::exception&) {
+    // The keyring is unavailable: no guide this time.
+  }
+  co_return url;
+}
+
+}  // namespace
 
 LibraryKeeper::LibraryKeeper(state::Ref ref, QObject* parent) : QObject(parent), watcher_(ref, this) {
   connect(&watcher_, &state::StateWatcher::changed, this, &LibraryKeeper::refresh);
@@ -62,9 +92,7 @@
   state::Ref& ref = watcher_.ref();
   const std::optional<QString> id = ref.read(activePlaylistIdProvider);
   if (!id) return;
-  std::shared_ptr<IptvPlaylist> playlist;
-  for (const auto& p : ref.read(playlistsProvider))
-    if (p->id == *id) playlist = p;
+  const std::shared_ptr<IptvPlaylist> playlist = listedPlaylist(ref, *id);
   if (!playlist) return;
   const bool empty = ref.read(activeChannelsProvider).empty();
   const qint64 age = ref.read(state::clockProvider)->nowMs() - playlist->lastUpdated.toMSecsSinceEpoch();
@@ -81,9 +109,7 @@
   loading_ = true;
   Q_EMIT changed();
   state::Ref ref = watcher_.ref();
-  std::shared_ptr<IptvPlaylist> playlist;
-  for (const auto& p : ref.read(playlistsProvider))
-    if (p->id == playlistId) playlist = p;
+  const std::shared_ptr<IptvPlaylist> playlist = listedPlaylist(ref, playlistId);
   // The values are passed as parameters and not captured, because the lambda object is gone by the
   // time the coroutine resumes. `self` turns null if the keeper is destroyed meanwhile.
   [](state::Ref ref, QPointer<LibraryKeeper> self, std::shared_ptr<IptvPlaylist> playlist) -> QCoro::Task<void> {
@@ -121,24 +147,10 @@
   // twice.
   guided_ = playlistId;
   state::Ref ref = watcher_.ref();
-  std::shared_ptr<IptvPlaylist> playlist;
-  for (const auto& p : ref.read(playlistsProvider))
-    if (p->id == playlistId) playlist = p;
+  const std::shared_ptr<IptvPlaylist> playlist = listedPlaylist(ref, playlistId);
   if (!playlist) return;
   [](state::Ref ref, QPointer<LibraryKeeper> self, std::shared_ptr<IptvPlaylist> playlist) -> QCoro::Task<void> {
-    std::optional<QString> url;
-    // An Xtream guide address is derived from the account, so it needs no stored entry; other
-    // types read theirs from the secret store.
-    if (playlist->type == IptvPlaylistType::xtream) {
-      if (playlist->username && playlist->password)
-        url = XtreamService::getEpgUrl(playlist->url, *playlist->username, *playlist->password);
-    } else {
-      try {
-        url = co_await SecureStore::readEpgUrl(ref.read(secretStoreProvider), playlist->id);
-      } catch (const std::exception&) {
-        co_return;  // the keyring is unavailable: no guide this time
-      }
-    }
+    const std::optional<QString> url = co_await guideAddressOf(ref, playlist);
     if (!self || !url || url->isEmpty()) co_return;
     co_await loadGuideQuietly(ref, *url, self.data(), playlist->id);
   }(ref, this, playlist);
